The screen demo says too little when something goes wrong. If the file named by GP_DEMO_PIDFILE cannot be written, the demo carries on in silence, so a script waiting for the process id has no hint of the cause. After a run, nothing outside the terminal tells which keys the main loop read, how a field edit ended or what the exit code was. Report a failed pid file on standard error, and let GP_DEMO_LOG name a file that records these events, still readable after the demo is killed. Without GP_DEMO_LOG, the screen and exit codes stay as they are.

The demo is driven from outside: GP_DEMO_PIDFILE exists so that another process can learn its process id, probably to send it a signal. Today the id is written inside `if (FILE* f = std::fopen(pidFile, "w"))`, which has no else branch, and the result of `std::fclose` is dropped. A path in a missing directory therefore leaves no file and no message, and the demo goes on to open the display. Whoever waits for the id learns only that it never arrives.

The second gap is in the main loop. The text in `last` says whether a key was extended and gives its code, but it is only handed to `Redraw`, and the next key replaces it. `EditLine` returns 13 for RETURN and 27 for ESC, and the demo discards that value. The result of `RunToEnd` goes straight into the return statement. When a scripted run goes wrong, the terminal's contents are the only evidence, and the orderly shut-down clears the screen.

Standard error is the right place for the pid file failure, because at that point the terminal has not been taken yet and the message cannot land in the middle of the drawn screen. It is not the right place for events during the run, since in an ordinary run standard error is the same terminal that the toolkit is drawing on. More text on the demo screen would not help either: it would change what a screen check sees and would vanish at the end. So the events go to a separate file, chosen by an environment variable in the same way as the pid file.

Both files then need the same steps: read the variable, open the path for writing, and explain a failure. I put these in one helper, `OpenFromEnvironment`, which returns null when the variable is unset or the open fails, and prints the variable, the path and the `strerror` text in the second case. An open can also succeed while the small buffered write fails at close, for instance on a full disk, so the pid file's `fclose` is checked too and `perror` gives the reason. Neither failure ends the demo, because today a bad pid file path does not end it either.

The log has to survive a run that is ended by a signal. The terminal display gives the terminal back on SIGTERM and similar signals and still lets the signal end the process, so ordinary stdio buffers would be lost. `Log` therefore flushes after each line. The cost does not matter at typing speed. It also means that the file needs no closing code on the two ways out of `main`: it stays open until the process exits, with nothing left in its buffer.

As an example, take GP_DEMO_PIDFILE set to `/nodir/pid`, where `/nodir` does not exist. The present lines print nothing and the demo starts. With the change, standard error first gets `ui_demo: GP_DEMO_PIDFILE: cannot write /nodir/pid: No such file or directory`, in the usual wording for that error, and then the demo starts as before. A variable set to an empty string also fails to open, so it now gets a message where it was silent.

For the log, take a colour terminal and the keys E, then ESC inside the edit, then ESC again. Today this leaves no record once the demo has ended. With GP_DEMO_LOG set, the file holds `start: video mode 3`, `key: plain 101`, `edit: ended by 27`, `key: plain 27` and `end: exit code 0`. The ESC that ends the edit appears as the edit's result and not as a key line, because `EditLine` reads its own keys. If the display cannot be opened, the file holds the reason after `no display: `, and the exit code is still 1.

I leave the field's contents out of the log on purpose. The editor's field may hold any character, control codes included, so a stored 10 would split a line and make the log harder to compare. The end code is the part that the demo throws away today; the field itself is drawn again by the next `Redraw`. The key line is written before the ESC check, so the key that ends the run is recorded as well.

A test should pin down the five lines of that example, and a run ended by SIGTERM after one key, whose log should have the start and key lines but no `end:` line. It should also check that an unwritable pid file path gives the message while the demo still starts. With GP_DEMO_LOG unset, `Log` returns at once on the null pointer, so existing runs should see the same screen and exit code. The comment at the top of the file has to describe the new variable and the messages.

@@ -1,12 +1,16 @@
 // A small program of the test suite: the screen toolkit on the real terminal.
 // It draws a title bar, a legend and the last key read, edits a field on E,
 // beeps on B and ends on ESC through the orderly shut-down. With
-// GP_DEMO_PIDFILE set it writes its process id there first.
+// GP_DEMO_PIDFILE set it writes its process id there first; with GP_DEMO_LOG
+// set it logs its start, the keys of its main loop, how edits ended and its
+// exit code there. Where either cannot be opened it says so and goes on.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/program.h"
@@ -22,6 +26,26 @@
 #include "ui/prompts.h"
 
 namespace {
+
+// Opens the file an environment variable names for writing; null when the
+// variable is not set or, told on standard error, the file cannot be opened.
+FILE* OpenFromEnvironment(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (!path) return nullptr;
+  FILE* f = std::fopen(path, "w");
+  if (!f) {
+    std::fprintf(stderr, "ui_demo: %s: cannot write %s: %s\n", variable, path, std::strerror(errno));
+  }
+  return f;
+}
+
+// Logs one line, flushed at once so that a run ended by a signal keeps it;
+// does nothing without a log file.
+void Log(FILE* file, const std::string& text) {
+  if (!file) return;
+  std::fprintf(file, "%s\n", text.c_str());
+  std::fflush(file);
+}
 
 void Redraw(gp::Program& p, const std::string& last, const std::string& field) {
   const gp::Pen pen = gp::PenOf(p.m, p.frame);
@@ -40,37 +64,44 @@
 }  // namespace
 
 int main() {
-  if (const char* pidFile = std::getenv("GP_DEMO_PIDFILE")) {
-    if (FILE* f = std::fopen(pidFile, "w")) {
-      std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-      std::fclose(f);
-    }
+  if (FILE* f = OpenFromEnvironment("GP_DEMO_PIDFILE")) {
+    std::fprintf(f, "%d\n", static_cast<int>(getpid()));
+    if (std::fclose(f) != 0) std::perror("ui_demo: GP_DEMO_PIDFILE");
   }
+  // Open until the process exits.
+  FILE* const runLog = OpenFromEnvironment("GP_DEMO_LOG");
   std::string error;
   auto display = gp::TerminalDisplay::Open(error);
   if (!display) {
     std::fprintf(stderr, "ui_demo: %s\n", error.c_str());
+    Log(runLog, "no display: " + error);
     return 1;
   }
   gp::Screen con(*display);
+  Log(runLog, "start: video mode " + std::to_string(con.StartMode()));
   gp::TerminalKeys keys(*display);
   gp::HostFileService fs(gp::MakeDriveTable(gp::ProcessEnvironment(), gp::WorkingDirectory()));
   gp::Program p(fs, con, keys);
-  return gp::RunToEnd(p.m, p.frame, [&] {
+  const int exitCode = gp::RunToEnd(p.m, p.frame, [&] {
     std::string last = "none";
     std::string field(gp::kEditFieldLength, ' ');
     for (;;) {
       Redraw(p, last, field);
       gp::PcKey key = gp::ReadKeyCode(p.m);
       last = std::string(key.extended ? "extended " : "plain ") + std::to_string(key.code);
+      Log(runLog, "key: " + last);
       if (!key.extended && key.code == gp::key::Esc) return;
       if (!key.extended && key.code == 'b') gp::Beep(p.m.con);
       if (!key.extended && key.code == 'e') {
         gp::ShowPrompt(gp::PenOf(p.m, p.frame), gp::prompt::CreateDir);
         gp::SetCursor(p.m.con, true);
-        gp::EditLine(p.m, p.frame.settings.CrtColor, field, 34, 16, gp::ColorRole::BrightText, 1,
-                     std::nullopt);
+        const int endKey =
+            gp::EditLine(p.m, p.frame.settings.CrtColor, field, 34, 16, gp::ColorRole::BrightText,
+                         1, std::nullopt);
+        Log(runLog, "edit: ended by " + std::to_string(endKey));
       }
     }
   });
+  Log(runLog, "end: exit code " + std::to_string(exitCode));
+  return exitCode;
 }
